When settings.json is not a usable settings object, for example after a hand edit that loses a bracket, the store starts empty, and the next save replaces the file. Every setting the player had is then gone for the sake of one typo. Before a save replaces such a file, its text should be kept beside it so that it can be repaired, and the log should say where. Repeated saves must not pile up identical copies, and the number of copies must stay small. Saving must still go ahead if the copy cannot be made.

The loss comes from two steps that are each reasonable alone. loadFromString() refuses text that does not parse or is not an object, logs that, and sets m_values to an empty object. flush() later writes m_values over m_path with writeStringToFile(). Nothing between these steps looks at what the file still holds. The present comment in loadFromString() even says that the rejected file stays on disk until a setting changes and flush() runs, which is exactly the moment when the player's text disappears.

Take a settings.json that holds {"coins": 1234, "volume": 0.25 with the closing brace missing. The parse fails, so m_values is empty. The player then switches the sound off, and the settings window stores one bool. Under the present lines flush() writes an object with that single bool, and neither 1234 nor 0.25 exists anywhere any more. Under the new lines the broken text is first written to settings.json.rejected1, and then settings.json gets the same one-bool object as before. Adding one brace to the copy brings everything back.

The first question is when to make the copy. Doing it at load time looks simplest, because loadFromString() already returns false for a bad file. However, loading would then write to the directory even when nothing is about to be lost. The server also loads its settings from its data directory, and I do not want a read at startup to create files there. The text is in danger only when flush() is about to replace it, so that is where the copy belongs.

The second question is how flush() knows that the file is bad. A member flag set during loading would do, but it would need a new field in the class, and it would describe the file as it was at load time. Looking at the file itself just before the write needs no state. It also covers a file that was fine at startup and was broken in an editor while the game was running.

For that, flush() and loadFromString() must agree on what a settings file is. If they had separate checks, a file could be refused on load and then overwritten because the other check accepted it. I therefore move the nesting check, the parse, the catch for Json::Exception and the isObject() test into one helper, parseSettings(), which both of them use. The nesting check has to come along, because without it flush() would run the recursive reader on a document that loading refuses to parse.

Moving the code must not change what loading does. The reasons in errs stay the same: the nesting message, the reader's own error text, or e.what(). Text such as [1] parses without an error but is not an object, so it is still refused with an empty reason in the log line. loadFromString() still logs the same message, still empties m_values on failure, and still leaves m_dirty alone. I only extend its comment to mention the copy.

I copy the text and do not rename the bad file. A rename would leave no settings.json at all until the new one is written, and if that write failed, the player's file would have moved for nothing. With a copy, the original stays in place until the atomic write replaces it.

The name of the copy needs some thought. With one fixed name, a second accident would overwrite the first copy. The first copy is likely to be the valuable one, since it holds the settings collected before anything went wrong, while a later file holds only what was set after the restart. So the copies are numbered, and the helper takes the first number whose file does not exist.

Numbering without a limit could fill the directory, so kMaxRejectedCopies stops it at 5. When all five names are taken and none holds the same text, the loop ends with the fifth name still in copy, and that file is overwritten. The four older copies survive, and the newest rejected text is always among the five.

Retries need care as well. If writing settings.json fails, flush() returns false with m_dirty still set, so the bad file is still there and the next flush() meets it again. Without a check, each retry would use up a number. The loop therefore compares each existing copy with the text and returns when they are equal. Ten failed saves in a row leave one copy, not five.

Some files contain nothing worth keeping. An empty or blank settings.json is refused by the JSON reader, but a copy of it would be useless, so the helper returns when the text has only spaces, tabs and line ends. FileUtils gives empty text for a file that cannot be read, so that case also ends here without a copy, and the save behaves as it does now. A missing file returns even earlier, which is the normal first run.

If the copy cannot be written, I let the save continue. Returning false would be stricter about the old text, but then one unwritable name would stop the player from ever saving settings again, and today that save succeeds. The helper logs the failure with both paths, so the loss is at least recorded, and the result of flush() still depends only on writing settings.json itself.

The cost is one extra read and parse of a small file per save. The head comment says that flush() writes only when a setter or removeKey() has set m_dirty, and that write is atomic and goes to disk, so it probably outweighs the parse by far. A valid file takes the early return after parseSettings() and is replaced without a copy and without a log line, so ordinary saves leave the directory as they do today.

A test should write the text with the missing brace, load it, set one key and flush. It should then expect settings.json.rejected1 to hold the original bytes and settings.json to hold the new key. A second round with different bad text should produce settings.json.rejected2 and leave the first copy alone, while the same bad text again should add nothing. A valid file and a blank file should each give no copy after a flush. It is also worth checking that [1], and text with 33 open brackets, are both kept, since they are refused by different parts of parseSettings(). Finally, loading a bad file without any setter should leave no copy behind.

@@ -2,7 +2,9 @@
  * Keeps settings as one JSON object in memory and saves it to settings.json. loadFrom() picks the
  * path and fills m_values, getters and setters work on memory alone, and flush() writes the file
  * if a setter or removeKey() has set m_dirty. Getters return the caller's default when a key is
- * missing or holds another type.
+ * missing or holds another type. If the file that flush() is about to replace is not a settings
+ * object (a typo from a hand edit, say), its text is first copied to settings.json.rejected1, or to
+ * the next free number, so that it can be repaired.
  */
 #include "engine/base/UserDefault.h"
 
@@ -20,6 +22,10 @@
 // Settings are one object of scalars. A document nested deeper than this is not one, and is refused
 // before the recursive JSON reader spends its stack (and, past its own limit, throws) on it.
 constexpr int kMaxSettingsNesting = 32;
+
+// How many rejected settings files are kept side by side. The oldest are the likeliest to hold the
+// user's full settings, so when every number is taken only the last copy is overwritten.
+constexpr int kMaxRejectedCopies = 5;
 
 // Counts open brackets without parsing. With a limit of 32, the 32nd level passes and the 33rd
 // returns true. Brackets are not matched by kind, since malformed text is left to the JSON reader.
@@ -46,6 +52,52 @@
     return false;
 }
 
+// Parses text as one settings object. Loading and flush() share it, so they agree on which files are
+// refused. On false errs holds the reason, or stays empty for valid JSON that is not an object.
+bool parseSettings(const std::string& text, Json::Value& root, std::string& errs) {
+    if (nestedDeeperThan(text, kMaxSettingsNesting)) {
+        errs = "nested deeper than " + std::to_string(kMaxSettingsNesting) + " levels";
+        return false;
+    }
+    Json::CharReaderBuilder b;
+    std::unique_ptr<Json::CharReader> reader(b.newCharReader());
+    try {
+        // Valid JSON such as [1] is refused too, because lookups by key need an object.
+        return reader->parse(text.data(), text.data() + text.size(), &root, &errs) &&
+               root.isObject();
+    } catch (const Json::Exception& e) {
+        errs = e.what();  // jsoncpp throws past its nesting limit
+        return false;
+    }
+}
+
+// Copies the file at path aside if it is not a settings object. Called just before the file is
+// replaced; a failed copy is logged and does not stop the save.
+void keepRejectedFile(const std::string& path) {
+    const FileUtils& fu = FileUtils::getInstance();
+    if (!fu.isFileExist(path)) return;
+    const std::string text = fu.getStringFromFile(path);
+    // A blank file has nothing to keep; one that cannot be read also arrives here as empty text.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    Json::Value root;
+    std::string errs;
+    if (parseSettings(text, root, errs)) return;
+
+    std::string copy;
+    for (int i = 1; i <= kMaxRejectedCopies; ++i) {
+        copy = path + ".rejected" + std::to_string(i);
+        if (!fu.isFileExist(copy)) break;
+        // Already kept, for instance by an earlier flush() that then failed to write.
+        if (fu.getStringFromFile(copy) == text) return;
+    }
+    if (fu.writeStringToFile(copy, text, true))
+        log("UserDefault: %s is not a settings file; its text is kept in %s", path.c_str(),
+            copy.c_str());
+    else
+        log("UserDefault: %s is not a settings file and could not be copied to %s", path.c_str(),
+            copy.c_str());
+}
+
 }  // namespace
 
 UserDefault& UserDefault::getInstance() {
@@ -70,24 +122,11 @@
 }
 
 bool UserDefault::loadFromString(const std::string& text, const std::string& name) {
-    Json::CharReaderBuilder b;
-    std::unique_ptr<Json::CharReader> reader(b.newCharReader());
     Json::Value root;
     std::string errs;
-    bool parsed = false;
-    if (nestedDeeperThan(text, kMaxSettingsNesting)) {
-        errs = "nested deeper than " + std::to_string(kMaxSettingsNesting) + " levels";
-    } else {
-        try {
-            parsed = reader->parse(text.data(), text.data() + text.size(), &root, &errs);
-        } catch (const Json::Exception& e) {
-            errs = e.what();  // jsoncpp throws past its nesting limit
-        }
-    }
-    // Valid JSON such as [1] is refused too, because lookups by key need an object. The flag
-    // m_dirty is not touched, so after loadFrom() the rejected file stays on disk until a setting
-    // changes and flush() runs.
-    if (!parsed || !root.isObject()) {
+    // The flag m_dirty is not touched, so after loadFrom() the rejected file stays on disk until a
+    // setting changes and flush() runs, which copies it aside before replacing it.
+    if (!parseSettings(text, root, errs)) {
         log("UserDefault: %s is not a settings file (%s); starting with defaults", name.c_str(),
             errs.c_str());
         m_values = Json::Value(Json::objectValue);
@@ -167,7 +206,8 @@
     w["indentation"] = "  ";
     w["emitUTF8"] = true;
     std::string text = Json::writeString(w, m_values) + "\n";
-    // On failure m_dirty stays set, so a later flush() tries again.
+    keepRejectedFile(m_path);
+    // On failure m_dirty stays set, so a later flush() tries again (and finds the copy made above).
     if (!FileUtils::getInstance().writeStringToFile(m_path, text, true)) return false;
     m_dirty = false;
     return true;
